A handler that answers an event by firing another one through FireNow can set off a chain that never ends: two events that trigger each other, or one that triggers itself, recurse until the stack runs out and the program dies. The pool already survives handlers that throw, so it should survive this too. Once deliveries are nested 64 deep, a further FireNow for an event that has handlers should raise an InvalidOperationError. The whole chain should unwind to the outermost delivery, whose remaining handlers still run, and the log should name the event ids involved.

FireNow checks for a null record, sets up a ReleaseAtExit guard and calls Deliver straight away. Deliver calls each handler on the spot, so a handler that calls FireNow itself opens a second delivery on top of the first. These lines put no bound on that nesting. If the handler for event A fires B and the handler for B fires A, each round adds more stack frames and nothing returns.

The catch clauses in Deliver cannot help with this. They turn an exception from a handler into an error in the log and let the remaining handlers continue, but running out of stack is not a C++ exception. The process simply ends, with no message saying which events were involved. That is a poor result for a pool that otherwise contains the mistakes of its handlers.

The need is therefore a limit on nesting. The class already has deliveryDepth_, and since the file comment speaks of the outermost delivery, that member most probably counts the deliveries currently running inside one another. I compare it with a constant, kMaxDeliveryDepth, set to 64. I expect honest chains of immediate events to be a few levels deep, so 64 leaves them ample room while keeping stack use modest. The header cannot change along with this file, so a constant in the unnamed namespace suits better than a setter.

I put the check in FireNow and not at the top of Deliver, because Update calls Deliver as well. A queued record does not cause the recursion, and refusing it would only lose it. The check comes after the ReleaseAtExit guard is in place, so a refused record is still released as the exception leaves. I also ask Count whether the event has any live handler: firing an event that nobody handles cannot deepen the chain, so it keeps working at any depth.

The next question is what happens at the limit. Dropping the record quietly, or throwing an ordinary InvalidOperationError, would look sufficient with a single handler. With an ordinary error, however, the existing catch at the innermost level logs it and moves on to the next handler. If two handlers of one event both fire it again, the number of calls doubles at each level, and 64 levels of doubling never finish in practice. The crash would merely become a hang.

So the exception needs a type of its own, NestedDeliveryError, derived from InvalidOperationError. Deliver catches it ahead of std::exception and rethrows it while deliveryDepth_ is above 1, which ends every inner delivery at once. At depth 1 it logs the error and continues with the outermost list. The catch for NestedDeliveryError has to come first, because std::exception is one of its bases and would otherwise take it.

Take one handler for event id 7 that calls FireNow with another record of id 7. Under the present lines the call repeats until the stack is gone. Under the new lines the handler is entered 64 times, and the 65th FireNow, counting the one that started the chain, finds deliveryDepth_ at 64 and throws. The exception passes 63 inner deliveries and is logged once at depth 1: "Event id 7 was fired inside 64 nested deliveries; the chain is stopped. Event ids in the chain: 7." With two such handlers, the first stops after its 64 levels and the second then starts one chain of its own, so the work stays small and the log receives two errors.

A cycle of two events is harder to diagnose, because the refused id alone tells only half the story. Each Deliver therefore calls Pass with its id while the exception unwinds, and Pass ignores an id it already holds. If 7 fires 9 and 9 fires 7, starting with 7, the delivery at depth 64 is for 9 and the refused record has id 7. The list then reads "7, 9", starting with the refused event. Without the duplicate check it would hold 65 entries that say the same two things.

Update needs care, because its comment says that handlers cannot escape Deliver. That stops being true if a handler running under FireNow calls Update: the Deliver inside that Update runs at a depth above 1 and would rethrow. The exception would leave the loop, and FinishAtExit would release the records not yet delivered without any handler having seen them. I catch NestedDeliveryError around that one Deliver call and log it there, so the following records are still delivered. The comment then describes the loop instead of Deliver.

Code that calls FireNow from outside any delivery sees no new exception, since the chain is always logged by depth 1 at the latest. Handlers in the middle of a runaway chain do notice a difference: their nested FireNow now throws, so whatever they do after it is skipped, and so are the later handlers of those inner deliveries. That is intended, because continuing from there is what would multiply the work. Chains that stay within 64 levels take the same path as before.

One weakness remains. A handler that swallows the exception, or replaces it with another type, ends the unwinding at its own level, and the handlers after it continue from there. Depth stays limited in that case too, so the stack is safe, but the total work may be larger. Whether the script layer converts host exceptions in this way when a script fires immediately still has to be checked.

Tests should pin down a self-firing handler: it runs 64 times, a later handler of the outermost delivery still receives its record exactly once, and one error naming the id is captured. A pair of events firing each other should produce both ids in the message. Two self-firing handlers on one id should finish promptly. A chain exactly 64 deliveries deep should complete without an error, and so should one that fires an event without handlers at the deepest level. ReferencePool's usingCount for the record type should be back at its starting value after each of these.

@@ -4,7 +4,8 @@
  * ReferencePool afterwards. The mutex covers only queue_ and closed_; the handler lists and
  * delivery state are used without it, so subscribing and delivering must stay on one thread. While
  * a delivery runs, removed handlers are only marked, and Compact erases them when the outermost
- * delivery ends.
+ * delivery ends. Deliveries nest when a handler calls FireNow; a chain that reaches
+ * kMaxDeliveryDepth is taken for a cycle and unwound to the outermost delivery.
  */
 #include "framework/event/event_component.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 std::string Message(std::string_view format, std::int32_t id) { return Log::Format(format, id); }
+
+// How many deliveries may run inside one another before FireNow refuses to start the next. High
+// enough for any sensible chain of events, low enough to stop a cycle while there is stack left.
+constexpr int kMaxDeliveryDepth = 64;
+
+// Raised by FireNow at the limit. It has its own type so that Deliver can tell it from a handler's
+// ordinary error and pass it outward; on the way it collects the event ids that form the chain.
+class NestedDeliveryError : public InvalidOperationError {
+ public:
+  NestedDeliveryError(std::int32_t id, int depth)
+      : InvalidOperationError(Log::Format(
+            "Event id {0} was fired inside {1} nested deliveries; the chain is stopped.", id,
+            depth)),
+        ids_{id} {}
+
+  // Notes an event id the chain went through; an id already noted is not repeated.
+  void Pass(std::int32_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // The ids noted so far, separated by commas, starting with the refused event.
+  std::string Ids() const {
+    std::string text;
+    for (std::int32_t id : ids_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(id);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::int32_t> ids_;
+};
+
+void LogStoppedChain(const NestedDeliveryError& e) {
+  Log::Error("{0} Event ids in the chain: {1}.", e.what(), e.Ids());
+}
 
 }  // namespace
 
@@ -127,6 +165,10 @@
     GameEventArgs* args;
     ~ReleaseAtExit() { ReferencePool::TryRelease(args); }
   } release{args};
+  // Only a handler can get here at this depth, so the error always has a Deliver above it that
+  // ends the chain. An event without handlers cannot deepen the chain and is let through.
+  if (deliveryDepth_ >= kMaxDeliveryDepth && Count(args->Id()) > 0)
+    throw NestedDeliveryError(args->Id(), deliveryDepth_);
   Deliver(sender, *args);
 }
 
@@ -143,8 +185,8 @@
   }
   delivering_ = true;
   std::size_t next = 0;
-  // Handlers cannot escape Deliver; this only matters if logging itself fails, and then
-  // the records not yet delivered still go back to the pool.
+  // What handlers throw is dealt with in Deliver or in the loop below; this only matters if
+  // logging itself fails, and then the records not yet delivered still go back to the pool.
   struct FinishAtExit {
     EventComponent& self;
     std::size_t& next;
@@ -165,7 +207,13 @@
         q.sender = {};  // a shared sender lives only until its event is delivered
       }
     } release{q};
-    Deliver(q.sender, *q.args);
+    // Deliver lets a stopped chain out only when this Update was itself called by a handler. It
+    // ends here then, because the other queued records have no part in it.
+    try {
+      Deliver(q.sender, *q.args);
+    } catch (const NestedDeliveryError& e) {
+      LogStoppedChain(e);
+    }
   }
 }
 
@@ -211,8 +259,14 @@
     const Subscription& s = *list[i];
     if (s.removed) continue;
     // Catching per handler lets the remaining handlers still receive the record when one throws.
+    // A chain nested too deep is the exception: inner deliveries give up their remaining handlers,
+    // since each of those could start the chain again and the calls would multiply at every level.
     try {
       s.handler(sender, args);
+    } catch (NestedDeliveryError& e) {
+      e.Pass(id);
+      if (deliveryDepth_ > 1) throw;
+      LogStoppedChain(e);
     } catch (const std::exception& e) {
       Log::Error("Event handler for event id {0} threw: {1}", id, e.what());
     } catch (...) {
